An interval can be told to start its schedule at any instant of the steady clock, and a start that has long passed should give one tick at once and then ticks on the schedule. When the start lies so far back that its distance to now exceeds what `Clock::duration` holds, the arithmetic overflows. In practice the next due instant then stays in the past, so a loop meant to wait between ticks runs without waiting. We want schedules to be computed correctly for starts that far back and for very long periods, with ordinary schedules unchanged.

The schedule is start + k x period, and two places compute it. `next_index_after` finds k for the first instant after `now`, and `next_due` turns the stored index back into an instant. Both work in `Clock::duration`, whose count is a signed 64-bit number of nanoseconds on the platforms we use. `next_due` finishes with `saturating_add`, so the sum is protected, but the two operations that feed it are not.

The first unprotected operation is `now - start` in `next_index_after`. The guard above it rules out a `now` before `start`, so the true distance is never negative, but it can be almost twice the largest duration when `start` is near `Clock::time_point::min()`. The second is the product `period_ * static_cast<Clock::duration::rep>(next_)`. It overflows before `saturating_add` ever sees it, so that function saturates a value that is already wrong.

Take a start of `Clock::time_point::min()`, a period of 100 ms and a `now` of 1000 s after the epoch, which is 1000000000000 ns. The signed subtraction is formally undefined, but in practice it wraps to -9223371036854775808. Divided by 100000000 and incremented, that gives an index which reads as -92233710367 once `next_due` casts it back to the signed type. The offset is therefore negative, and adding it to the earliest instant of the clock saturates at that same instant. The next tick is due in the distant past, and so is the one after it. Since a tick whose instant has passed completes at once, the loop spins.

The product can fail without the subtraction failing. With a start of -2^62 ns and a period of 2^62 ns, the same `now` gives a correct index of 2. The product is then 2^63, one more than the signed type holds, and it wraps to the most negative value. The due instant again saturates at the earliest one, although the right answer, 2^62 ns, is perfectly representable. So repairing `next_index_after` alone is not enough.

I want to do this arithmetic on the clock's count as unsigned 64-bit numbers. The distance between any two instants of the clock, taken from the earlier to the later, always fits there, and unsigned subtraction gives it exactly even when the earlier count is negative. `span_between` does this, and `index_after` keeps the existing guard for `now < start`, so the precondition holds. In the first example the distance is 9223373036854775808, the index becomes 92233730369, and the due instant is 1000045224192 ns, about 45 ms after `now` and within one period of it.

For the way back, `instant_of` checks before it multiplies. It divides the distance from the start to `Clock::time_point::max()` by the period, which gives the largest index whose instant the clock can still represent. A larger index yields `Clock::time_point::max()`, the same "never" that `saturating_add` gives today. For any other index the product is at most that distance, so it cannot wrap, and adding it to the start's count and converting back gives the exact instant. In the second example the largest index is 2, so index 2 passes the check and gives 2^62 ns.

The obvious smaller fix is to clamp the subtraction and the product to the duration's maximum. That stops the wrap but gives wrong instants: with a start at the earliest instant, a clamped offset leads to an instant just before the epoch, and a running clock is probably past that already. The loop would still spin. A 128-bit integer would also work, but it is a compiler extension, and the unsigned form needs only the standard library. Moving the start forward would change what `start()` reports, so I rule that out too.

Ordinary schedules must not change. When neither the subtraction nor the product overflows, the unsigned division gives the same quotient as the signed one, because both operands are non-negative, and the exact product leads to the same sum. The tests of the skipping rule use a 100 ms period, and the modbus task loop starts from a grid instant, so both stay in that range. The period is still expected to be positive, which the constructors ensure through `positive`. The one increment that could still wrap needs a period of 1 ns and a `now` at the clock's last instant with a start at its first, which a running clock does not reach.

The edge cases are pure arithmetic, so I make the helpers `constexpr` and pin them with `static_assert` beside their definitions. With a start at the earliest instant and a period of 2^62 ns, the first index after the epoch must be 3. Index 2 must land exactly on the epoch, index 3 must land one period after it, and index 4 must saturate. A further assertion requires the clock's count to be an integer as wide as `std::uint64_t`, since the reasoning depends on it.

Nothing changes in the interface: `next_index_after` keeps its signature and hands its work to the shared helper, while `next_due` still fixes the start on the first tick. A runtime test worth having later would start an interval at `Clock::time_point::min()`, take one tick, and check that the next one is due after the moment the first completed. That would cover the whole path through `next_due`, which the compile-time checks reach only through `instant_of`.

@@ -5,6 +5,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tarvo::async {
@@ -13,6 +15,48 @@
 Clock::duration positive(Clock::duration period) {
   return period > Clock::duration::zero() ? period : Clock::duration(1);
 }
+
+// The schedule is computed on the clock's count, unsigned: two instants can lie
+// further apart than a Clock::duration holds, but never further than a Span does.
+using Span = std::uint64_t;
+static_assert(std::is_integral_v<Clock::rep> && sizeof(Clock::rep) == sizeof(Span));
+
+constexpr Span count_of(Clock::time_point at) noexcept {
+  return static_cast<Span>(at.time_since_epoch().count());
+}
+
+// The distance from `from` to `to`, which must not lie before it.
+constexpr Span span_between(Clock::time_point from, Clock::time_point to) noexcept {
+  return count_of(to) - count_of(from);
+}
+
+// The k of the first instant start + k x period strictly after `now`.
+constexpr std::uint64_t index_after(Clock::time_point start, Clock::duration period,
+                                    Clock::time_point now) noexcept {
+  if (now < start) return 0;
+  return span_between(start, now) / static_cast<Span>(period.count()) + 1;
+}
+
+// start + index x period, saturating at Clock::time_point::max().
+constexpr Clock::time_point instant_of(Clock::time_point start, Clock::duration period,
+                                       std::uint64_t index) noexcept {
+  const Span step = static_cast<Span>(period.count());
+  // Asked before multiplying: within this bound the product cannot wrap.
+  if (index > span_between(start, Clock::time_point::max()) / step) {
+    return Clock::time_point::max();
+  }
+  const Span count = count_of(start) + index * step;
+  return Clock::time_point(Clock::duration(static_cast<Clock::rep>(count)));
+}
+
+// A schedule from the clock's earliest instant, in steps of a quarter of its range.
+constexpr Clock::time_point kEpoch{};
+constexpr Clock::time_point kEarliest = Clock::time_point::min();
+constexpr Clock::duration kQuarter = Clock::duration::max() / 2 + Clock::duration(1);
+static_assert(index_after(kEarliest, kQuarter, kEpoch) == 3);
+static_assert(instant_of(kEarliest, kQuarter, 2) == kEpoch);
+static_assert(instant_of(kEarliest, kQuarter, 3) == kEpoch + kQuarter);
+static_assert(instant_of(kEarliest, kQuarter, 4) == Clock::time_point::max());
 }  // namespace
 
 Interval::Interval(Clock::duration period) : period_(positive(period)) {}
@@ -34,11 +78,7 @@
 
 std::uint64_t Interval::next_index_after(Clock::time_point start, Clock::duration period,
                                          Clock::time_point now) noexcept {
-  if (now < start) {
-    return 0;
-  }
-  const auto elapsed = now - start;
-  return static_cast<std::uint64_t>(elapsed / period) + 1;
+  return index_after(start, period, now);
 }
 
 Clock::time_point Interval::grid_instant(Clock::time_point at, Clock::duration step) noexcept {
@@ -52,7 +92,7 @@
 
 Clock::time_point Interval::next_due() {
   if (!start_) start_ = Clock::now();
-  return saturating_add(*start_, period_ * static_cast<Clock::duration::rep>(next_));
+  return instant_of(*start_, period_, next_);
 }
 
 asio::awaitable<Clock::time_point> Interval::tick() {
